A press of the middle mouse button on the vertical scroll bar has no effect today, so reaching a distant place in a long text means finding the thumb first. Let the middle button drag as well. Pressed between the arrow buttons but beside the thumb, it should bring the thumb to the mouse and keep dragging while held; pressed on the thumb, it should drag from there. With the mouse far to the side of the bar, the view should return to where the drag began, with that place marked in the bar. The bar ignores the left button during such a drag. Left-button behaviour otherwise stays unchanged.

Advance reads the mouse y, works out whether the mouse is free, and goes on to its bounds test. Nothing there asks about the middle button, although InputManager publishes it like the left one, with a held, a clicked and a released flag. A user who wants to go from the start of a long file to its middle has to grab the thumb or page repeatedly, and the thumb of a long file is short.

What I want is the habit known from many X11 programs: the middle button puts the thumb under the mouse and holds it there. A second need follows directly from that. Jumping is often only a glance at another place, and afterwards the reader wants the old place back. So I also remember the position at the press and return to it while the mouse is far to the side.

The jump itself needs almost no new arithmetic. DragThumb already turns the distance between y and m_dragRef into units, truncates toward zero and limits the count to the range. If a press beside the thumb sets m_dragRef to the centre of the thumb instead of to the mouse, the first distance is the whole way to the mouse, and DragThumb sends the jump. A press on the thumb sets m_dragRef to y, so the distance is 0 and nothing moves until the mouse does.

The alternative is to compute a target position from y, send the difference and then set m_dragRef to y. That depends on the owner calling SetPosition before Send returns. If an owner answers later, SetPosition shifts an anchor that already sits at the mouse, and the next DragThumb pulls the view back. Measuring from the thumb's centre avoids this, because the shift in SetPosition is exactly what brings the anchor to the mouse.

An example with numbers: the bar's top is 0, its buttons are 15 pixels, a unit is 1.67 pixels, and the position is 10. ThumbTop gives 16 + 15 = 31, and I take the thumb's bottom as 64. The middle button goes down at y = 120. In the present lines the middle button is not consulted, so the press has no effect. With the new lines m_dragRef becomes 31 + 33 / 2 = 47, the distance is 73, and 73 / 1.67 truncates to 43 units, so the bar sends 43.

The owner then sets position 53, and SetPosition adds 1.67 * 43 rounded, which is 72, so m_dragRef is 119. On the next frame the distance is 1, which is less than a unit, so the view stays. The new thumb top is 88 + 15 = 103, which puts its centre at 119, one pixel from the mouse. That remainder comes from the truncation to whole units.

Going back uses the same property of the anchor. When the mouse is more than 100 scaled pixels to the side, the bar sends the start position minus the current one, here 10 - 53 = -43. SetPosition moves the anchor by -72, back to 47. When the mouse returns near the bar at y = 120, the distance is 73 again and the drag resumes with 43 units. No separate resume state is needed, and I note this in SetPosition because it is easy to break there.

The drag needs state that survives between frames. m_dragging does not fit, since Advance clears it whenever there is no mouse owner. Taking the mouse owner for the middle button does not fit either, because CursorShapes describes a released left button as what frees the owner. I do not want the end of a middle drag to depend on the left button.

So the state is a small record in an anonymous namespace: which bar is being dragged and the position where it started. There is one mouse, so one record is enough for all bars, and the class declaration stays as it is. The bar pointer is only compared, never dereferenced, so a bar destroyed during a drag does no harm. Each frame the dragged bar checks that the middle button is still held, and otherwise clears the record.

The order in Advance matters. The end of a drag is checked first, then the start, then the drag itself. A press and release inside one frame has the clicked flag set but the held flag clear, so it starts, performs its jump in that frame, and ends on the next one. With the checks the other way round, such a quick click would do nothing.

A drag starts only if no window owns the mouse, the range is above 0 and the mouse is between the arrow buttons. The owner test matters because a left-button drag uses m_dragRef too, and a middle press in the middle of it must not move that anchor. While the middle drag runs, Advance returns before the left-button handling, so the two never act in the same frame. The comment on mouseFree has to say that it now concerns the left button only.

The range can shrink while the button is held, for example when the text gets shorter. The remembered position is therefore limited to the current range both when going back and when drawing. Beyond that the owner probably limits the scroll itself, as it has to for arrow holds, and I rely on that no more than the left button does.

For drawing, the start place is an outline in m_highlightColour with the size of the thumb, cut off at the bottom button. It comes before the thumb, so the thumb covers it when both are in the same place. Its top needs the ThumbTop formula for a position other than m_position, so I move that formula into a helper that takes the position, and ThumbTop calls it with m_position. Its results are the same, which matters because the scroll bar tests compare them with fixed values. The press and the release are input events, so the main loop probably redraws for both, but that is worth checking on screen.

Tests should pin the example above: 43 sent for the press at 120, -43 once the mouse is far to the side, and 43 again after it returns. They should also cover a press on the thumb that sends nothing until the mouse moves, a press on an arrow button that sends nothing, a click completed within one frame that still jumps, and a middle press during a left drag that leaves m_dragRef alone. What remains to be checked by hand is whether a view that contains a bar reacts to the middle button over the bar as well.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input on a vertical bar into "VScroll" commands carrying a signed unit count. Held
  * arrow buttons scroll by a speed times the advance time, clicks above or below the thumb scroll
- * by a page, and dragging the thumb scrolls by the units its pixel distance covers. Thumb geometry
- * comes from range, position and page size through PixelsPerUnit, and m_dragRef holds the mouse y
- * a drag is measured from. The owner applies the scroll and calls SetPosition, which moves
+ * by a page, and dragging the thumb scrolls by the units its pixel distance covers. The middle
+ * button drags too: pressed beside the thumb it first brings the thumb to the mouse, and while the
+ * mouse is far to the side of the bar the view is back where the drag began. Thumb geometry
+ * comes from range, position and page size through PixelsPerUnit, and m_dragRef holds the y a drag
+ * is measured from. The owner applies the scroll and calls SetPosition, which moves
  * m_dragRef along with the thumb.
  */
 #include "gui/VScrollBar.h"
@@ -16,8 +18,68 @@
 #include "platform/Drawing.h"
 #include "platform/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far to the side of the bar, before scaling, the mouse may go before a middle-button drag
+// returns to its start.
+constexpr int kStrayDistance = 100;
+
+// The drag made with the middle button. There is one mouse, so one record serves all bars. It is
+// separate from m_dragging, which lasts only while a window owns the mouse: that ownership follows
+// the left button.
+struct MiddleDrag {
+    // Only compared, never followed; null when there is no such drag.
+    const VScrollBar* bar = nullptr;
+    int startPosition = 0;
+};
+
+MiddleDrag g_middleDrag;
+
+bool IsMiddleDragging(const VScrollBar& bar)
+{
+    return g_middleDrag.bar == &bar;
+}
+
+// The position the drag began at, limited because the range may have shrunk since.
+int MiddleDragStart(const VScrollBar& bar)
+{
+    return std::min(g_middleDrag.startPosition, bar.m_range);
+}
+
+int ThumbTopAt(const VScrollBar& bar, int position)
+{
+    return static_cast<int>(bar.PixelsPerUnit() * position) + bar.m_buttonSize + bar.m_top;
+}
+
+// Whether y lies between the two arrow buttons.
+bool IsOnTrack(const VScrollBar& bar, int y)
+{
+    return y >= bar.m_top + bar.m_buttonSize && y <= bar.m_top + bar.m_height - bar.m_buttonSize;
+}
+
+bool HasStrayed(const VScrollBar& bar, int x)
+{
+    int limit = Scaled(kStrayDistance);
+    return x < bar.m_left - limit || x >= bar.m_left + bar.m_width + limit;
+}
+
+void StartMiddleDrag(VScrollBar& bar, int y)
+{
+    g_middleDrag.bar = &bar;
+    g_middleDrag.startPosition = bar.m_position;
+    int thumbTop = bar.ThumbTop();
+    int thumbBottom = bar.ThumbBottom();
+    bool onThumb = y >= thumbTop && y <= thumbBottom;
+    // Beside the thumb the drag is measured from the thumb's centre, which makes the first
+    // DragThumb bring the centre to the mouse.
+    bar.m_dragRef = onThumb ? y : thumbTop + (thumbBottom - thumbTop) / 2;
+}
+
+}  // namespace
 
 VScrollBar::VScrollBar(GuiWindow* owner) : ScrollBar("VScrollBar", owner, Scaled(15), Scaled(20), Scaled(15))
 {
@@ -40,7 +102,7 @@
 int VScrollBar::ThumbTop() const
 {
     // Same example: position 10 puts the thumb int(16.7) = 16 pixels below the top button.
-    return static_cast<int>(PixelsPerUnit() * m_position) + m_buttonSize + m_top;
+    return ThumbTopAt(*this, m_position);
 }
 
 int VScrollBar::ThumbBottom() const
@@ -59,6 +121,8 @@
     // Moves the drag anchor by the pixels the thumb moved, rounded: going from 10 to 20 at 1.67
     // adds 17, so the next DragThumb measures from the thumb's new place instead of scrolling the
     // same distance again.
+    // A middle-button drag that returns to its start takes the anchor back too, so it resumes when
+    // the mouse comes near the bar again.
     m_dragRef += static_cast<int>(floor(PixelsPerUnit() * (position - m_position) + 0.5));
     m_position = position;
 }
@@ -70,7 +134,22 @@
     if (!owner)
         m_dragging = false;
     int y = input.m_mouseY;
-    // Input is taken only when no window, or this bar itself, holds the mouse.
+    // The end is checked before the start, so a press and release within one frame still jumps.
+    if (IsMiddleDragging(*this) && !input.m_buttonHeld[MouseMiddle])
+        g_middleDrag.bar = nullptr;
+    if (input.m_buttonClicked[MouseMiddle] && !owner && m_range > 0 &&
+        ContainsPoint(input.m_mouseX, y) && IsOnTrack(*this, y))
+        StartMiddleDrag(*this, y);
+    if (IsMiddleDragging(*this)) {
+        int back = MiddleDragStart(*this) - m_position;
+        if (!HasStrayed(*this, input.m_mouseX))
+            DragThumb(y);
+        else if (back != 0)
+            Send("VScroll", back);
+        return;
+    }
+    // The rest belongs to the left button. Its input is taken only when no window, or this bar
+    // itself, holds the mouse.
     bool mouseFree = !owner || owner == this;
     if (ContainsPoint(input.m_mouseX, y) && mouseFree) {
         // Truncated to a whole unit; nothing is sent while that is 0.
@@ -109,6 +188,8 @@
 void VScrollBar::DragThumb(int y)
 {
     double p = PixelsPerUnit();
+    // Right after a middle press beside the thumb this is the way from the thumb's centre to the
+    // mouse.
     int distance = y - m_dragRef;
     if (distance == 0 || p <= 0.0)
         return;
@@ -131,6 +212,13 @@
     if (m_range > 0) {
         int thumbTop = ThumbTop();
         int bottomLimit = m_top + m_height - m_buttonSize;
+        if (IsMiddleDragging(*this)) {
+            // Marks the place the drag returns to; the thumb is drawn over it.
+            int startTop = ThumbTopAt(*this, MiddleDragStart(*this));
+            int startBottom = std::min(startTop + ThumbBottom() - thumbTop, bottomLimit);
+            DrawFrameOutline(m_left + t, startTop, m_width - 2 * t, startBottom - startTop,
+                             gui.m_highlightColour);
+        }
         // The drawn thumb stops at the bottom button even when the minimum length would reach past
         // it.
         int thumbBottom = ThumbBottom() < bottomLimit ? ThumbBottom() : bottomLimit;
